The fault tests of the configuration check mostly prove one side: a broken pack produces a report. For most faults they never show that the report goes away once the content is mended, so a check that complained about sound rows would still pass them. Each of these tests should also mend faults in its own pack, run the check again in the same process and expect the matching reports to be gone. A second run that checks nothing must not count as success, and a leftover report should be shown in the failure.

The fault tests write a tiny pack, call `ConfigCheck::Run` once and look for parts of the expected lines with `Mentions`. That pins the detecting side. The sound side is covered only where a pack happens to hold a good neighbour, such as `"Chest_1\" inside` or `Buffs rows 500005 and 500006. For most faults nothing in the test says that the line depends on the fault.

The buff timing test shows the gap well. Row 500004 lasts "0" and must be reported, while rows with other ids last "3" or "-999" and must not be. A check that ignored the duration and simply reported id 500004 would satisfy every expectation there. The content pack test would probably notice, because it wants no problem at all, but it runs over the whole pack and would not point to the rule at fault.

So I want every fault test to have a second stage. It rewrites or adds the documents that were wrong, runs the check again and expects the reports about them to be gone. The fault and its cure then sit next to each other in one test, and the difference between the two runs is just the mended content.

The second run needs care because of caching. `ConfigTable` keeps a parsed document and every built row, and `Assets` caches what it loads by type and path. Without a reset, the second call to `Run` would read the first pack's tables again and the old reports would stay. `Write` clears the asset cache but not the table state, and a picture written straight to disk clears neither.

For this reason the reset belongs in one place, not in eight test bodies. `ConfigCheckFaults` is now only an alias of `ConfigFixture`, so I turn it into a derived class with two helpers. `ExpectMended` sets the roots again, drops the asset cache, calls `Configs::Clear` and runs the check, which is the state `SetUp` gives a fresh test. The tests keep their names, and the shared fixture header stays as it is.

An expectation that something is absent has a known weakness: an empty result satisfies it. If the second run stopped early and returned nothing, every mended case would pass. `ExpectMended` therefore first requires a line with "the table does not load". Each tiny pack lacks most of the tables, so a working run always has such a line, and I do not have to choose one table that all the packs omit.

After that, the helper compares every reported line with every part that should be gone. When one is still there, the message shows the part and the full line. That is more useful than a bare false from `Mentions`, since the line says which row the check still dislikes.

In the first pack the mended documents have to keep the rules in play, or the absence means little. A monster with key "5" and id 6 cannot be repaired in place, because a random monster needs an id below `Count`, and the table has two rows. I write it as key "1" with id 1, give it one skill and one `skillStoic` entry, and expect no "EnemyData row 1: skillStoic" line. Skill 77 and text 9 now exist as rows, so those references are resolved and not just deleted. The treasure groups likewise name members that exist.

Some reports of that first pack stay outside the second stage: the missing template of `Enemy_A`, the missing row 4 and the missing boss row 104. Rows 4 and 104 would need more full monster rows without testing a different rule from the other missing ids. The template goes through a lookup that may keep its own index, which I would have to check first. I prefer to leave these alone than to assert something I am unsure of.

For the wrong stats and broken JSON, a second list of files with mended texts is enough. Each `problem` string from `cases` must be gone, but several of them contain a line and column, so a wrongly reported duplicate at another position would slip past. I add the plain parts "duplicate key" and "syntax error" as well, since no file of the mended pack has either.

The story case follows the key rule of the table, 100 + 10 x scene type + difficulty. Scene type 2 therefore needs pages 120 to 125. The present test names only page 125 as missing; the second stage writes all six pages and expects none of them to be called missing. In the same stage `Chest_2` moves out of "Treasures" and stands beside it with its 90 in `timeChest`, so it is still a timed chest and only its place has changed.

Take row 500004 as a worked example. With "0" the first run reports "Buffs row 500004: a treasure effect times it after adding it", and today the test ends with that run and its sound neighbours. In the new stage the same id is written with "3" and then with "-999", with a run after each, and the line must be absent both times. The check must then really look at the duration. For the effect names, row 2 goes from "EFT_Gone" to "EFT_HERE", which the template `eft_here` must satisfy in any letter case.

The sprite, map picture and stage tests are mended by adding the pictures. Two of them already repeat the same steps: create a folder, make an 8 by 8 texture, encode it and write it. I move this into `Paint`, which can leave out the folder step because `WriteFileAtomic` creates missing folders. The write was under `ASSERT_TRUE` and becomes `EXPECT_TRUE` in the helper, because a fatal assertion there would return only from the helper; a failed write still fails the test. For the stage types, `Tile_B` gets two layers of its own and `Tile_C` three, so both accepted counts of "two or three" are used, and each gets its own tile sheet.

The expectations on the first runs all stay, so nothing that is caught today is lost. What the tests newly pin down is that these reports follow the content, and that `Run` gives a fresh answer after `Configs::Clear` within one process. I keep the absent parts narrow, usually row plus rule, because a tiny pack still has many other problems that the second run is right to report.

@@ -33,7 +33,31 @@
   eng::Assets::SetRoots({});
 }
 
-using ConfigCheckFaults = ConfigFixture;
+// Every pack below is checked twice: with its faults, then with faults of its own mended. Without
+// the second run a check that reported its line for sound content too would pass.
+class ConfigCheckFaults : public ConfigFixture {
+ protected:
+  // Writes a small picture as the asset "path" (for example "Image/A/Far") with the ".png"
+  // extension.
+  void Paint(const std::string& path) {
+    eng::Texture picture(8, 8);
+    EXPECT_TRUE(eng::WriteFileAtomic(root_ / (path + ".png"), eng::EncodePng(picture.image()))) << path;
+  }
+
+  // Checks the pack again after the test mended it: no reported line may hold any of `gone`.
+  void ExpectMended(const std::vector<std::string>& gone) {
+    // The first run left parsed tables, built rows and loaded assets behind; start as SetUp does.
+    eng::Assets::SetRoots({root_});
+    eng::Assets::ClearCache();
+    Configs::Clear();
+    auto problems = ConfigCheck::Run();
+    // A tiny pack lacks most tables, so a run that does not say so has checked nothing.
+    EXPECT_TRUE(Mentions(problems, "the table does not load")) << Joined(problems);
+    for (const auto& part : gone)
+      for (const auto& line : problems)
+        EXPECT_EQ(line.find(part), std::string::npos) << "\"" << part << "\" is still reported: " << line;
+  }
+};
 
 // A tiny pack with one fault of each kind the check must catch.
 TEST_F(ConfigCheckFaults, ReportsBrokenRowsDanglingIdsAndMissingTexts) {
@@ -75,6 +99,38 @@
       << Joined(problems);
   EXPECT_FALSE(Mentions(problems, "no template \"Enemy_B\""));  // id 6 is past Count: never drawn
   EXPECT_TRUE(Mentions(problems, "endless boss wave: Config/Char/EnemyData has no row 104"));
+
+  // The rows mended, and the skill, the text and the group members they name added.
+  Write("Config/Text", R"({"1": {"id": 1, "cn": "名字", "en": "name", "jp": ""},
+    "2": {"id": 2, "cn": "有", "en": "yes", "jp": ""}, "9": {"id": 9, "cn": "九", "en": "nine", "jp": ""}})");
+  Write("Config/Char/MonsterSkills", R"({"77": {"id": 77, "name": "s", "pct": 1, "fileName": "", "power": 0,
+    "bulletID": 0, "speed": 0, "mpCost": 0, "cd": 1, "bulletPos": [""], "describe": "", "useCache": false,
+    "useLock": false, "ai": "", "aiPars": [""], "conditions": [""], "condPar": [""], "aiReamke": ""}})");
+  Write("Config/Char/EnemyData", R"({
+    "0": {"id": 0, "nameID": 2, "nameStr": "", "template": "Enemy_A", "isBoss": false, "isRandom": true,
+          "gold": 1, "atkPct": 1, "hpPct": 1, "mpMax": 0, "attackCD": 1, "skills": [77], "skillStoic": [false],
+          "attackType": 0, "rank": 0, "secneType": [1], "remaek": ""},
+    "1": {"id": 1, "nameID": 9, "nameStr": "", "template": "Enemy_B", "isBoss": false, "isRandom": true,
+          "gold": 1, "atkPct": 1, "hpPct": 1, "mpMax": 0, "attackCD": 1, "skills": [77], "skillStoic": [true],
+          "attackType": 0, "rank": 1, "secneType": [1], "remaek": ""}
+  })");
+  Write("Config/Treasures/TreasuresAttrBase",
+        R"({"0": {"id": 0, "name": "a", "baseAttr": 1, "upAttr": 1, "maxAttr": 1},
+            "1": {"id": 1, "name": "b", "baseAttr": 1, "upAttr": 1, "maxAttr": 1}})");
+  Write("Config/Treasures/TreasuresAttr", R"({"0": {"id": 0, "name": "g", "inherent": -1, "types": [0, 1]}})");
+  const std::string slots = R"("describeID": 0, "describeStr": "", "plusRate": 1, "typeA": [""], "typeB": [""],
+    "typeC": [""], "typeD": [""], "paraA": 0, "paraB": 0, "paraC": 0, "paraD": 0, "upA": 0, "upB": 0, "upC": 0,
+    "upD": 0, "maxA": 0, "maxB": 0, "maxC": 0, "maxD": 0, "checkA": 0, "checkB": 0, "checkC": 0, "checkD": 0,
+    "showA": 0, "showB": 0, "showC": 0, "showD": 0})";
+  Write("Config/Treasures/DashEffect",
+        "{\"0\": {\"id\": 0, " + slots + ", \"1\": {\"id\": 1, " + slots + "}");
+  Write("Config/Treasures/TreasuresDash", R"({"3": {"id": 3, "name": "d", "inherent": 0, "types": [1]}})");
+  ExpectMended({"TreasuresAttr row 0: Config/Treasures/TreasuresAttrBase has no row",
+                "TreasuresDash row 3: Config/Treasures/DashEffect has no row",
+                "the key is not the decimal text of", "Config/Text row \"1\": the row does not build",
+                "EnemyData row 0: Config/Char/MonsterSkills has no row",
+                "EnemyData row 1: Config/Char/MonsterSkills has no row", "EnemyData row 1: skillStoic needs",
+                "EnemyData row 1: a random monster needs", "unknown scene type 9", "text 9 is used"});
 }
 
 // Content a plain reader would take silently: a stat that is no number, a key twice (the last copy
@@ -109,6 +165,25 @@
   for (const auto& c : cases) Write(c.file, c.text);
   auto problems = ConfigCheck::Run();
   for (const auto& c : cases) EXPECT_TRUE(Mentions(problems, c.problem)) << c.problem << "\n" << Joined(problems);
+
+  // The same files, each with its fault mended.
+  const char* const mended[][2] = {
+      {"Config/Char/MonsterAttr", R"({"0": {"lv": 0, "hpMax": 100, "atk": 5, "spd": 3}})"},
+      {"Config/Buffs", "{\n  \"1\": {\"id\": 1},\n  \"2\": {\"id\": 2}\n}"},
+      {"Prefabs/Characters/Bat", R"({"name": "Bat", "components": [{"type": "Mover", "fields": {"speed": 1}}]})"},
+      {"Scenes/Arena", "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\", \"layer\": 1}\n]}"},
+      {"Scenes/Broken", "{\"objects\": [\n  {\"name\": \"A\"},\n  {\"name\": \"B\"}\n]}"},
+      {"Scenes/Instances",
+       R"({"objects": [{"template": "Prefabs/Characters/Bat", "name": "N", "position": [1, 2]}]})"},
+      {"Scenes/Markers",
+       R"({"objects": [{"name": "M", "components": [{"type": "TreasuresEntity", "fields": {"randomRate": 1}}]}]})"},
+      {"Config/physics_layers", R"({"layers": {"13": "Player", "14": "Enemy"}})"},
+  };
+  for (const auto& [file, text] : mended) Write(file, text);
+  // The problems name a line and column; the first two parts catch a report at any other place.
+  std::vector<std::string> gone = {"duplicate key", "syntax error"};
+  for (const auto& c : cases) gone.push_back(c.problem);
+  ExpectMended(gone);
 }
 
 // The chests of any battle scene, generated or not, may turn into its scene type's story page: a
@@ -129,6 +204,22 @@
   EXPECT_TRUE(Mentions(problems, "Prefabs/Levels/Room.json: the timed chest \"Chest_2\" inside \"Treasures\""));
   EXPECT_FALSE(Mentions(problems, "\"TimedChest\" inside"));
   EXPECT_FALSE(Mentions(problems, "\"Chest_1\" inside"));
+
+  // A page for each difficulty of scene type 2, and the timed chest moved beside the group.
+  std::string pages;
+  std::vector<std::string> gone = {"Prefabs/Levels/Room.json: the timed chest"};
+  for (int page = 120; page <= 125; ++page) {
+    const std::string id = std::to_string(page);
+    pages += (pages.empty() ? "\"" : ", \"") + id + R"(": {"id": )" + id +
+             R"(, "sid": 2, "timeLv": 0, "strID": 0, "nameID": 0, "name": "", "str": "", "flagName": ""})";
+    gone.push_back("Config/Story has no row " + id);
+  }
+  Write("Config/Story", "{" + pages + "}");
+  Write("Prefabs/Levels/Room", R"({"name": "Room", "children": [
+      {"name": "Chest_2", "components": [{"type": "TreasuresEntity", "fields": {"timeChest": 90}}]},
+      {"name": "Treasures", "children": [
+        {"name": "Chest_1", "components": [{"type": "TreasuresEntity", "fields": {"randomRate": 1}}]}]}]})");
+  ExpectMended(gone);
 }
 
 // A buff's effect is made by the pool from its short name, so a missing template shows only when
@@ -145,6 +236,11 @@
   EXPECT_TRUE(Mentions(problems, "Buffs row 2: no template \"EFT_Gone\" under Prefabs")) << Joined(problems);
   EXPECT_FALSE(Mentions(problems, "EFT_Here"));
   EXPECT_FALSE(Mentions(problems, "Buffs row 3: no template"));
+
+  // Row 2 names the template that exists, in a letter case of its own.
+  Write("Config/Buffs", "{\"1\": {" + row + R"(, "id": 1, "eft": "EFT_Here"}, "2": {)" + row +
+                            R"(, "id": 2, "eft": "EFT_HERE"}})");
+  ExpectMended({"Buffs row 1: no template", "Buffs row 2: no template"});
 }
 
 // The sprite tools list their icons by hand, so a table row naming an icon they do not draw
@@ -168,6 +264,12 @@
   EXPECT_TRUE(Mentions(problems, "HitAction row 5001: no sprite \"Image/Icon/Skills/Skill_Gone\""));
   EXPECT_TRUE(Mentions(problems, "rank header: no sprite \"Image/Icon/Rank/Qua_0\""));
   EXPECT_FALSE(Mentions(problems, "Item_Here"));
+
+  // The tables stay as they are; the missing sprites are drawn.
+  for (const char* sprite : {"Image/Icon/Items/Item_Gone", "Image/Icon/Skills/Skill_Gone", "Image/Icon/Rank/Qua_0"})
+    Paint(sprite);
+  ExpectMended({"Treasures row 6002: no sprite", "HitAction row 5001: no sprite",
+                "no sprite \"Image/Icon/Rank/Qua_0\""});
 }
 
 // A treasure effect that times its buff after adding it needs a row that outlives the adding:
@@ -187,6 +289,12 @@
   EXPECT_TRUE(Mentions(problems, "Buffs row 500004: a treasure effect times it after adding it")) << Joined(problems);
   for (const char* ok : {"Buffs row 500005", "Buffs row 500006", "Buffs row 400010: a treasure"})
     EXPECT_FALSE(Mentions(problems, ok)) << ok;
+
+  // The reported row itself is fine once it lasts a while or for good.
+  for (const char* duration : {"3", "-999"}) {
+    Write("Config/Buffs", "{" + row(500004, duration) + "}");
+    ExpectMended({"Buffs row 500004: a treasure effect times it"});
+  }
 }
 
 // A room of a catalogue or of a hand-made stage without its map picture is reported; one with
@@ -195,15 +303,18 @@
   eng::LogCapture log;
   Write("Config/Level/Tile_Test", R"([{"name": "Test_Hall", "size": [24, 12]}, {"name": "Test_Here"}])");
   Write("Scenes/Arena", R"({"objects": [{"name": "Terrain", "children": [{"name": "Lonely"}]}, {"name": "Other"}]})");
-  std::filesystem::create_directories(root_ / "Image/Level/MiniMap/Test");
-  eng::Texture picture(8, 8);
-  ASSERT_TRUE(eng::WriteFileAtomic(root_ / "Image/Level/MiniMap/Test/Test_Here.png", eng::EncodePng(picture.image())));
+  Paint("Image/Level/MiniMap/Test/Test_Here");
   auto problems = ConfigCheck::Run();
   EXPECT_TRUE(Mentions(problems, "room \"Test_Hall\": no map picture \"Image/Level/MiniMap/Test/Test_Hall\""))
       << Joined(problems);
   EXPECT_TRUE(Mentions(problems, "room \"Lonely\": no map picture \"Image/Level/MiniMap/Lonely/Lonely\""));
   EXPECT_FALSE(Mentions(problems, "Test_Here"));
   EXPECT_FALSE(Mentions(problems, "\"Other\""));
+
+  // Both rooms get the picture the report asked for.
+  Paint("Image/Level/MiniMap/Test/Test_Hall");
+  Paint("Image/Level/MiniMap/Lonely/Lonely");
+  ExpectMended({"room \"Test_Hall\": no map picture", "room \"Lonely\": no map picture"});
 }
 
 // A generated stage type needs a tile sheet of its own and a background of two or three layers
@@ -238,11 +349,7 @@
   Write("Prefabs/Levels/Tile_A/A_Hall", room("Image/A/Tiles"));
   Write("Prefabs/Levels/Tile_B/B_Hall", room("Image/Nowhere/Tiles"));
   Write("Prefabs/Levels/Tile_C/C_Hall", room("Image/A/Tiles"));
-  std::filesystem::create_directories(root_ / "Image/A");
-  eng::Texture picture(8, 8);
-  for (const char* name : {"Far", "Near", "Tiles"})
-    ASSERT_TRUE(
-        eng::WriteFileAtomic(root_ / "Image/A" / (std::string(name) + ".png"), eng::EncodePng(picture.image())));
+  for (const char* sprite : {"Image/A/Far", "Image/A/Near", "Image/A/Tiles"}) Paint(sprite);
   auto problems = ConfigCheck::Run();
   for (const char* a : {"Tile_A:", "Tile_A (", "Tile_A/", "Tile_A background"})
     EXPECT_FALSE(Mentions(problems, a)) << Joined(problems);
@@ -251,6 +358,19 @@
   EXPECT_TRUE(Mentions(problems, "Tile_C background: no sprite \"Image/C/Missing\""));
   EXPECT_TRUE(Mentions(problems, "Tile_C: its background layer \"Image/A/Far\" is Tile_A's"));
   EXPECT_TRUE(Mentions(problems, "Tile_C: its tile sheet \"Image/A/Tiles\" is Tile_A's"));
+
+  // B and C get a sheet and layers of their own: two layers for B, three for C.
+  for (const char* sprite : {"Image/B/Far", "Image/B/Near", "Image/B/Tiles", "Image/C/Far", "Image/C/Middle",
+                             "Image/C/Near", "Image/C/Tiles"})
+    Paint(sprite);
+  Write("Scenes/Level_B", layers({"Image/B/Far", "Image/B/Near"}));
+  Write("Scenes/Level_C", layers({"Image/C/Far", "Image/C/Middle", "Image/C/Near"}));
+  Write("Prefabs/Levels/Tile_B/B_Hall", room("Image/B/Tiles"));
+  Write("Prefabs/Levels/Tile_C/C_Hall", room("Image/C/Tiles"));
+  ExpectMended({"Tile_B (scene Level_B): no background", "Tile_C (scene Level_C): no background",
+                "Tile_B/B_Hall: names the tile sheet", "Tile_C/C_Hall: names the tile sheet",
+                "Tile_B background: no sprite", "Tile_C background: no sprite", "Tile_B: its background layer",
+                "Tile_C: its background layer", "Tile_B: its tile sheet", "Tile_C: its tile sheet"});
 }
 
 }  // namespace
